The tests for the feature configuration and the extractor interface leave several documented behaviours unchecked. Please cover these:
- type lookup from text, with more near-miss names
- writing a configuration and reading it back
- a reused object given an unrecognised and then a recognised extractor
- the version check
- assignment, and tree changes seen through a copy
- an extractor keeping its own type and settings
- borrowing line services from an owner
- the defaults of a fresh record and extractor

A regression here would silently pick the wrong extractor or share the wrong state. Existing checks must stay, and production code must not change.

The configuration decides which extractor the recognizer runs, and it does so through a small integer, `type`. When that integer is wrong nothing crashes: the recognizer simply gets frames of another kind. That makes the rules around `type` worth stating precisely in tests. At present several rules from the headers have no check behind them.

I start with the table of extractor names. Its rejecting rows are "Slice", "slice ", the empty text and "con", so they cover a capital letter, a trailing blank and a shortened name. They do not cover a longer name, a leading blank, or the numeric code written in place of the name. A prefix comparison for "conn" alone that accepted "conns" would pass today. I add "conns", " conn", "1001" and "L7", all of which must give 0.

The same loop is the natural place to exercise `FeatureParam::TypeOf`, the public static lookup. The loop currently checks the type only through `param.type` after a full read. With the new check, the value "1001" gives 0 through the read and 0 through the direct lookup, while "conn" gives 1001 both ways. Reusing the table means the two routes cannot drift apart without a failure, and I do not need a second list of names.

Next is the file route. `Configuration::Write` produces INI, while the test texts in this area are JSON, so writing and reading back exercises both the path overload of `Read` and the choice of format by the first byte. I write a configuration with "slice" and a `max_height` of "80", read it into a fresh object, and expect equal `options` and type 1002. I considered a fixed INI text in a memory block, but the round trip covers more with the same amount of code.

That test needs a real file. I put it in the directory from `::testing::TempDir()`. The leading colons matter, because a plain `testing` in this namespace finds the project's own helper namespace first. The file is deleted straight after the read and before the result is asserted, so a failed read does not leave it behind.

For a repeated "extractor" key, the current expectations are the first text in the options and 1004 as the type. They do not say that the repeats themselves remain in the tree. I add that the tree still holds 3 entries while the options hold 1. This separates "the options keep the first value" from "the parse tidied up the tree", which the present checks cannot tell apart.

The reuse case is the one most likely to surprise a caller. The present lines stop once `Clear` has emptied the options and the tree while `type` is still 1003. The natural next question is what a further read does. If the next text names "bogus", the options hold "bogus" but the type remains 1003, so an object that is reused with a misspelt name keeps the old extractor. If the text then names "slice", the type becomes 1002. I pin both, because the first shows the trap and the second shows the way out of it. Resetting the type in `Clear` would be a behaviour change, and the header says the type keeps its value.

The version test compares `GetVersion()` with 1.9.6 and goes no further. What matters to a configuration text is `CheckVersion`, which compares the major and minor numbers and ignores the patch number. So "1.9.0" and "1.9.6" must be accepted, "1.8.6" and "2.9.6" refused, and a text without a "Version" entry refused as well. I assert only on `CheckVersion` and not on the result of the read, because whether a mismatched version also makes `Read` fail would still have to be checked.

Copying shares the tree but not the options, and this has a consequence that deserves its own test. If an entry is pushed into the tree of one `TreeParam`, a copy made earlier sees one entry in its tree, yet its options stay empty until it runs `ParseOptions`. After that call the copy has "slice" and 1002, while the source still has no options and type 0. An equality check on the tree addresses alone would not express that split.

Assignment is a separate operator with its own body, so a correct copy constructor says nothing about it. The interesting case is a target that already has content. I assign an "l7" configuration with a `radius` over a "conn" configuration with a `max_height`. The target must then share the source's tree, have exactly the source's options, contain no `max_height`, and report 1004. A version that merged the maps instead of replacing them would fail on the options.

For the extractors, the existing assertions pin 1001 and 1003 as literals. I keep those and add that they equal `FeatureParam::kConn` and `FeatureParam::kOffline`, since the codes are declared in separate classes and must agree for the selection to work. I also check that a new extractor has no delay-stroke classifier and a `max_frames_` of 0, which the header defines as no limit. The fresh `FeatureInfo` gets the matching statement that both range arrays are empty, as so far only their growth step of 32 is checked.

An extractor's type belongs to the extractor and not to the configuration handed to it. I build a `ConFeatureExtractor` from a configuration that says "offline" and expect `GetType()` to be 1001 while the stored parameters keep 1003. In the same test I change the caller's `disable_using_image_feature` from "false" to "true" after construction. The extractor must still hold "false" and leave the image values enabled. This shows that the stored options are a copy and not a reference to the caller's map.

The last gap is `SetServiceOwner`. An extractor working for another one must use that owner's skew, band and baseline services, and its own when no owner is set. I use the existing `ServicedExtractor` helper as the owner, with a core-band function that returns the minimum height it receives and 40. Calling through the worker with 7 must give 7 and 40, which proves both that the owner's override runs and that the argument arrives. Before an owner is set, and after it is set back to null, `line_services()` must refer to the worker itself.

I considered running full extractions with real ink here, but the frame values depend on resampling and baseline code, and they would tie these interface checks to numerical details. Everything I add follows from the declared contracts. The additions need `<cstdio>` for deleting the file, `<string>`, which is worth including directly, and the header that declares the line-service helpers. No existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hwr/src/cursive/features/con_feature_extractor.h"
 #include "hwr/src/cursive/features/offline_feature_extractor.h"
 #include "hwr/src/cursive/tests/features_test_util.h"
+#include "hwr/src/cursive/tests/line_services_test_util.h"
 
 namespace varnel::hwr::cursive {
 namespace features_interface_test {
@@ -21,11 +24,14 @@
     const char* value;
     int type;
   } cases[] = {{"conn", 1001}, {"slice", 1002}, {"offline", 1003}, {"l7", 1004},
-               {"Slice", 0},   {"slice ", 0},   {"", 0},           {"con", 0}};
+               {"Slice", 0},   {"slice ", 0},   {"", 0},           {"con", 0},
+               {"conns", 0},   {" conn", 0},    {"1001", 0},       {"L7", 0}};
   for (const auto& c : cases) {
     const FeatureParam param =
         Param(std::string("{\"extractor\": \"") + c.value + "\", \"max_height\": \"80\"}");
     EXPECT_EQ(param.type, c.type) << c.value;
+    // The direct lookup gives the same code as a whole read.
+    EXPECT_EQ(FeatureParam::TypeOf(c.value), c.type) << c.value;
     EXPECT_EQ(param.options.at("extractor"), c.value);
     EXPECT_EQ(param.options.at("max_height"), "80");
   }
@@ -39,6 +45,20 @@
   EXPECT_EQ(param.options.at("extractor"), "");
   EXPECT_EQ(param.options.at("other"), "3");
   EXPECT_EQ(param.type, 0);
+}
+
+// Write gives an INI file, so reading it back also covers the second text format and the reading
+// of a file by its path.
+TEST(FeatureParamTest, WrittenFileReadsBack) {
+  FeatureParam written = Param("{\"extractor\": \"slice\", \"max_height\": \"80\"}");
+  const std::string path = ::testing::TempDir() + "features_interface_test_param.ini";
+  ASSERT_TRUE(written.Write(path));
+  FeatureParam param;
+  const bool read_ok = param.Read(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read_ok);
+  EXPECT_EQ(param.options, written.options);
+  EXPECT_EQ(param.type, 1002);
 }
 
 // A configuration whose tree holds a key twice, as an INI or a merged tree
@@ -60,6 +80,9 @@
   param.mutable_tree().push_back({"extractor", Configuration::Tree("l7")});
   param.mutable_tree().push_back({"extractor", Configuration::Tree("bogus")});
   param.ParseOptions();
+  // The repeats stay in the tree; only the options hold the key once.
+  EXPECT_EQ(param.tree().size(), 3u);
+  EXPECT_EQ(param.options.size(), 1u);
   EXPECT_EQ(param.options.at("extractor"), "conn");
   EXPECT_EQ(param.type, 1004);
 }
@@ -78,6 +101,12 @@
   EXPECT_TRUE(param.options.empty());
   EXPECT_TRUE(param.tree().empty());
   EXPECT_EQ(param.type, 1003);
+  // An unrecognised value does not reset the old type either; a recognised one replaces it.
+  ASSERT_TRUE(param.Read(testing::Block("{\"extractor\": \"bogus\"}")));
+  EXPECT_EQ(param.options.at("extractor"), "bogus");
+  EXPECT_EQ(param.type, 1003);
+  ASSERT_TRUE(param.Read(testing::Block("{\"extractor\": \"slice\"}")));
+  EXPECT_EQ(param.type, 1002);
 }
 
 TEST(FeatureParamTest, FailedReadReportsFalse) {
@@ -91,6 +120,15 @@
 
 TEST(FeatureParamTest, VersionIs196) {
   EXPECT_TRUE(FeatureParam().GetVersion() == Version(1, 9, 6));
+}
+
+// The patch number may differ; a text without a "Version" entry does not pass the check.
+TEST(FeatureParamTest, CheckVersionComparesMajorAndMinor) {
+  EXPECT_TRUE(Param("{\"Version\": \"1.9.6\"}").CheckVersion());
+  EXPECT_TRUE(Param("{\"Version\": \"1.9.0\"}").CheckVersion());
+  EXPECT_FALSE(Param("{\"Version\": \"1.8.6\"}").CheckVersion());
+  EXPECT_FALSE(Param("{\"Version\": \"2.9.6\"}").CheckVersion());
+  EXPECT_FALSE(Param("{\"extractor\": \"conn\"}").CheckVersion());
 }
 
 TEST(FeatureParamTest, CopySharesTreeAndCopiesOptions) {
@@ -112,6 +150,31 @@
   EXPECT_TRUE(extractor.disable_using_image_feature());
 }
 
+TEST(FeatureParamTest, TreeChangeReachesOptionsOfCopyByParse) {
+  TreeParam source;
+  TreeParam copy(source);
+  source.mutable_tree().push_back({"extractor", Configuration::Tree("slice")});
+  // The new entry is in the shared tree at once, but each object fills its own options.
+  EXPECT_EQ(copy.tree().size(), 1u);
+  EXPECT_TRUE(copy.options.empty());
+  copy.ParseOptions();
+  EXPECT_EQ(copy.options.at("extractor"), "slice");
+  EXPECT_EQ(copy.type, 1002);
+  EXPECT_TRUE(source.options.empty());
+  EXPECT_EQ(source.type, 0);
+}
+
+// The target's former options are replaced, not merged with the new ones.
+TEST(FeatureParamTest, AssignmentReplacesOptionsAndType) {
+  const FeatureParam source = Param("{\"extractor\": \"l7\", \"radius\": \"2\"}");
+  FeatureParam target = Param("{\"extractor\": \"conn\", \"max_height\": \"80\"}");
+  target = source;
+  EXPECT_EQ(&target.tree(), &source.tree());
+  EXPECT_EQ(target.options, source.options);
+  EXPECT_EQ(target.options.count("max_height"), 0u);
+  EXPECT_EQ(target.type, 1004);
+}
+
 TEST(FeatureInfoTest, FreshRecord) {
   FeatureInfo info;
   EXPECT_TRUE(info.trace.Empty());
@@ -124,6 +187,8 @@
   EXPECT_EQ(info.dist_per_point, 1.0);
   EXPECT_EQ(info.ranges.Step(), 32u);
   EXPECT_EQ(info.working_ranges.Step(), 32u);
+  EXPECT_TRUE(info.ranges.Empty());
+  EXPECT_TRUE(info.working_ranges.Empty());
   EXPECT_TRUE(info.pen_up.empty());
   EXPECT_TRUE(info.stroke_index.empty());
 }
@@ -136,6 +201,12 @@
   EXPECT_EQ(con.GetType(), 1001);
   EXPECT_EQ(offline.GetType(), 1003);
   EXPECT_EQ(as_base->GetType(), 1001);
+  // The configuration selects the extractors by these same codes.
+  EXPECT_EQ(con.GetType(), FeatureParam::kConn);
+  EXPECT_EQ(offline.GetType(), FeatureParam::kOffline);
+  // A new extractor has no classifier and no frame limit.
+  EXPECT_EQ(as_base->delay_stroke_classifier(), nullptr);
+  EXPECT_EQ(as_base->max_frames_, 0u);
   // This is just an address to store and compare: con is no classifier, so nothing may call
   // through the pointer. It is set back to nullptr before as_base is destroyed.
   auto* classifier = reinterpret_cast<DelayStrokeClassifier*>(&con);
@@ -145,6 +216,40 @@
   EXPECT_EQ(as_base->delay_stroke_classifier(), nullptr);
 }
 
+// The type belongs to the extractor's class, whatever the configuration names, and a later change
+// of the caller's options does not reach the extractor.
+TEST(FeatureExtractorTest, KeepsOwnTypeAndOptions) {
+  FeatureParam param =
+      Param("{\"extractor\": \"offline\", \"disable_using_image_feature\": \"false\"}");
+  ConFeatureExtractor con(param);
+  param.options["disable_using_image_feature"] = "true";
+  EXPECT_EQ(con.GetType(), 1001);
+  EXPECT_EQ(con.feature_param().type, 1003);
+  EXPECT_EQ(con.feature_param().options.at("disable_using_image_feature"), "false");
+  EXPECT_FALSE(con.disable_using_image_feature());
+}
+
+TEST(FeatureExtractorTest, LineServicesComeFromTheOwner) {
+  const FeatureParam param;
+  ServicedExtractor<testing::DefaultExtractor> owner(param);
+  LineServices services;
+  services.get_core_band = [](const TraceBase<Point>&, int min_height, Pair<int, int>* band) {
+    *band = Pair<int, int>{min_height, 40};
+  };
+  owner.SetLineServices(services);
+  ConFeatureExtractor worker(param);
+  const FeatureExtractor* self = &worker;
+  EXPECT_EQ(&worker.line_services(), self);
+  worker.SetServiceOwner(&owner);
+  // The band shows that the owner's override ran and got the caller's minimum height.
+  Pair<int, int> band;
+  worker.line_services().GetCoreBand(testing::Trace(), 7, &band);
+  EXPECT_EQ(band.first, 7);
+  EXPECT_EQ(band.second, 40);
+  worker.SetServiceOwner(nullptr);
+  EXPECT_EQ(&worker.line_services(), self);
+}
+
 TEST(TimeRangeTest, NoFrameAndMiddle) {
   EXPECT_TRUE(TimeRange::NoFrame().IsNoFrame());
   EXPECT_FALSE((TimeRange{0, 1}).IsNoFrame());
